While the program waits for a key, a window dragged by its edge makes glyf clear the terminal and paint the whole screen again for each size it notices on the way. That flickers, and over a slow link the repaints pile up behind the drag. A burst of size changes should lead to a single clear and repaint once the size has settled, with a fresh picture now and then during a long drag. Keys and job-control keys must act at once, against a screen already at the current size. A window dragged back to its starting size must also come out whole.

`WaitForKeys` runs a loop in which each pass checks the signals, paints and then blocks in `reader_->Read`. A SIGWINCH wakes that read, the next pass sees `TakeResized()`, sets `size_` from `SizeOf(io_.out)` and goes straight into `painter_.Paint`. The comment there says what follows: the painter clears and repaints when it sees the new size. So nothing stands between a resize signal and a full clear.

That is fine for a single change of size, but a drag is not a single change. A terminal emulator typically announces every intermediate row and column count, and each count that the loop catches costs a whole screen, of which the user sees only a flash. Over ssh those screens queue up, and the final one arrives behind them.

The picture is only useful once the size stops changing, so I want to postpone the paint until no new size has come for a short time. I take 50 ms as the quiet time, which is short enough that one maximise still looks immediate. I also want an upper bound of 400 ms from the first size of a burst, because otherwise a user who keeps dragging would look at a mangled screen for as long as the drag lasts.

Take a drag that announces twenty sizes 16 ms apart, the last one at 304 ms. Under the present lines each one that the loop catches is a clear and a full paint, so up to twenty of them. With the postponement, each new size moves the due time to 50 ms after itself, capped at 400 ms. The one repaint falls at about 354 ms, at the size the window ended with.

The tempting shortcut is to sleep briefly after `TakeResized()` and then read the size. That would hold up keys and ending signals for the length of the sleep. `KeyReader::Read` already takes a timeout and returns early for input or a wake descriptor, so the loop can pass it the remaining time and stay responsive. When no resize is pending, the timeout stays at -1 as now.

The timing itself goes into a small file-local class, `ResizeWait`, which holds the first and last moments of a burst and says how long is left. It takes the current time as an argument and knows nothing about terminals. An object local to `WaitForKeys` is enough, since no wait needs to outlive the call. The remaining time is rounded up to whole milliseconds, so that the read does not come back with zero timeouts just before the due moment.

Painting becomes a local lambda, `show`, because it is now needed in two places: when the wait is over, and when input arrives during the wait. It keeps the present sequence of screen, notice, reach, xruns, status row and `Flush`, and it still throws `EndRun{SIGHUP}` when the terminal has stalled. When a resize is pending, it first reads the size and closes the wait.

Input during the wait is the case that needs most care. If keys came and the function simply returned, the program could act on them, or even finish, while `size_` still described the window before the drag. If it were Ctrl+Z, the cursor move before the stop would use a stale row count. So any decoded event ends the wait at once: `show` runs before the events are handled. The price is one extra full paint when someone types during a drag, which is no worse than now.

Going back to the starting size is a trap that the postponement creates. Suppose an 80-column window goes from 30 rows to 20 and back to 30 within 30 ms. At present, if both sizes are caught, the painter sees two changes and clears twice. With only the final size read, it would see 30 rows as before and clear nothing, although the terminal may have cut or moved its text at 20 rows. For that reason `show` calls `painter_.Redraw()` whenever a resize was pending, which gives exactly one clear here.

The reverse case must stay quiet too. A SIGWINCH that leaves the rows and columns as they are causes no clear today, because the painter compares sizes. An unconditional `Redraw` would change that. I therefore start a wait only when `SizeOf(io_.out)` differs from `size_`, and extend one that is already running whatever the size is.

Continuing after a stop should not be delayed, since the terminal is then showing the shell's text. That branch already reads the size and asks for a redraw, and it now also drops any pending wait. If a SIGWINCH comes together with the SIGCONT, the size just read matches `size_`, no new wait starts, and the screen is painted in the same pass.

One part of the present paint block cannot move into `show`: `sink_.first().TakeChange()`. The change descriptor also wakes the read, and it stays readable until it is emptied. If it were emptied only when painting, a connection made during a drag would make the loop spin until the size settled. I therefore empty it on every pass and read the reach and the xruns when painting, so the news still appears with the next picture.

Ending signals and a closed input are still acted on without waiting. They throw with `size_` as the last paint had it, which is also what happens now when a stop signal and a resize are noticed in the same pass, because the stop is checked first. A lone ESC typed during the wait may be recognised a little later, since a read that times out probably begins its Escape wait anew. The 400 ms cap bounds that delay.

Tests on a pseudo-terminal should pin down several things. A quick burst of sizes gives one clear and a screen at the last size, and a burst that returns to the first size still gives one. A key sent right after a resize is delivered without waiting for the quiet time, and the screen is repainted at the new size. A SIGWINCH without a new size clears nothing. Existing resize tests that wait for the repaint should hold with 50 ms more, though any with a very tight deadline still has to be checked.

@@ -25,6 +25,14 @@
 // every cell it does write is painted, blanks included.
 constexpr std::uint16_t kUnknownCell = 0x0700;
 
+// A window's size has settled once no new one came for this long: longer
+// than the gaps between the sizes of a drag, too short to be noticed after
+// a single change.
+constexpr std::chrono::milliseconds kResizeQuiet{50};
+// A drag that goes on is painted this long after its first size all the
+// same, so that the screen is never left cut for the whole of it.
+constexpr std::chrono::milliseconds kLongestResizeWait{400};
+
 // What the tty made of keys before raw mode, for the decoder.
 DecoderOptions DecoderOptionsOf(const RawTerminal& terminal) {
   DecoderOptions options;
@@ -35,6 +43,45 @@
   options.expect_cursor_report = true;
   return options;
 }
+
+// The wait for a window's size to settle. A window dragged by its edge has a
+// new size many times a second, and each one painted costs a clear and the
+// whole screen; a burst of them is painted once, at its end or when
+// kLongestResizeWait has passed.
+class ResizeWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The window has taken another size: the first of a burst starts the wait,
+  // each later one prolongs it.
+  void Noted(Clock::time_point now) {
+    if (!pending_) first_ = now;
+    last_ = now;
+    pending_ = true;
+  }
+
+  // The screen is about to be painted at the window's size.
+  void Over() { pending_ = false; }
+
+  // A new size has been noted and not painted yet.
+  bool pending() const { return pending_; }
+
+  // How long the paint has still to wait; zero when it is due, or when no
+  // new size is pending. Rounded up, so that a read bounded by it does not
+  // return just before the time.
+  std::chrono::milliseconds Left(Clock::time_point now) const {
+    if (!pending_) return std::chrono::milliseconds{0};
+    Clock::time_point due = std::min<Clock::time_point>(last_ + kResizeQuiet,
+                                                        first_ + kLongestResizeWait);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                    std::chrono::milliseconds{0});
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point first_{};  // of the burst
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -135,30 +182,55 @@
 }
 
 // The program waits for a key: paint what changed, then read the terminal
-// until keys come, noting signals, a resize and a continue on the way.
+// until keys come, noting signals, a resize and a continue on the way. While
+// the window is being resized the paint waits for its size to settle, but
+// never holds up input: what the terminal sends ends that wait.
 void TerminalRun::WaitForKeys(const frontend::ScreenView& screen, std::vector<pc::KeyCode>& keys) {
   if (int early = std::exchange(early_signal_, 0); early != 0) ActOnSignalKey(early);
+  ResizeWait resize;
+  // Brings the terminal up to date, at its new size when one is pending.
+  auto show = [&] {
+    if (resize.pending()) {
+      // Redrawn even when the size is the last paint's again: a smaller one
+      // on the way may have cut or moved what was painted.
+      size_ = SizeOf(io_.out);
+      painter_.Redraw();
+      resize.Over();
+    }
+    painter_.Paint(screen, size_, paint_);
+    notice_.ShownFrom(painter_.first_row_shown());
+    sink_.log().SetReach(sink_.first().reach());
+    sink_.log().SetXruns(sink_.first().xruns());
+    status_row_.Paint(sink_.log(), Notes(), size_, painter_.clears(), paint_);
+    Flush();
+    if (terminal_stalled_) throw frontend::EndRun{SIGHUP};
+  };
   for (;;) {
     if (signals_.stop_signal() != 0) throw frontend::EndRun{signals_.stop_signal()};
     if (signals_.TakeContinued()) {
       terminal_->Reenter();
       size_ = SizeOf(io_.out);
       painter_.Redraw();
+      // The shell's text is on the terminal: no waiting for a size now.
+      resize.Over();
     }
-    // The painter clears and repaints when it sees the new size.
-    if (signals_.TakeResized()) size_ = SizeOf(io_.out);
-    painter_.Paint(screen, size_, paint_);
-    notice_.ShownFrom(painter_.first_row_shown());
+    // A signal that brought no new size is no resize, unless it ends a
+    // drag back to the size painted last.
+    if (signals_.TakeResized() && (resize.pending() || SizeOf(io_.out) != size_))
+      resize.Noted(ResizeWait::Clock::now());
+    // Emptied on every pass, painted or not: left readable, it would wake
+    // the read below again and again while a resize settles.
     sink_.first().TakeChange();
-    sink_.log().SetReach(sink_.first().reach());
-    sink_.log().SetXruns(sink_.first().xruns());
-    status_row_.Paint(sink_.log(), Notes(), size_, painter_.clears(), paint_);
-    Flush();
-    if (terminal_stalled_) throw frontend::EndRun{SIGHUP};
+    std::chrono::milliseconds left = resize.Left(ResizeWait::Clock::now());
+    if (left == std::chrono::milliseconds{0}) show();
     std::vector<InputEvent> events;
-    KeyReader::Status status = reader_->Read(events, std::chrono::milliseconds(-1));
+    KeyReader::Status status =
+        reader_->Read(events, resize.pending() ? left : std::chrono::milliseconds(-1));
     if (status == KeyReader::Status::kWoken) signals_.Drain();
     if (status == KeyReader::Status::kClosed) throw frontend::EndRun{SIGHUP};
+    // Keys and job-control keys act on a screen of the window's own size,
+    // without waiting for it to settle.
+    if (!events.empty() && resize.pending()) show();
     for (const InputEvent& e : events) {
       if (e.kind == InputEvent::Kind::kKey) keys.push_back(e.key);
       if (e.kind == InputEvent::Kind::kCursorReport)
